When `--initdbconfig` cannot store a connector, plug-in or SAT pool section, the closing output only shows a smaller count. The operator sees "Added 2 connectors" and has to compare server.cfg with the tables to find the missing one. Some failures, such as a plug-in row that cannot be updated, leave the import without any message naming the section.

After the existing summary, please name each section that did not get in, with its type and a short reason. A fully successful run must print what it prints today, and the return value must not change.

The import ends by setting `logstdout` to 1, writing two INFO lines and restoring the saved value. Those two lines are the part of the run that is certain to reach the operator's terminal. They contain three counters and the remark about general options, so a section that failed shows up only as a number that is lower than expected.

The cause is that `Import` has nowhere to put a failure. It holds three integers that go up on success, and the other exits simply return. In `import_connector`, a failed `START TRANSACTION` returns with no message at all. In `upsert`, both a lookup result of -2 and a failed `run(dbh, sql)` do the same. The database layer probably logs the failed statement, but nothing in these functions connects it with the section it belonged to.

Take a configuration with three connectors where the DELETE for `gw2` fails. Today the error line about the options of `gw2` is written while `logstdout` still has its earlier value, and the summary then says that 2 connectors were added. With the new lines the summary is the same, and it is followed by "Not imported: connector `gw2' (its options could not be replaced)." on the same output.

The second example is quieter. A plug-in named `stats` already has a row, and its UPDATE fails. Today `upsert` leaves at `if (!run(dbh, sql)) return;`, the plug-in count stays at 0, and the function says nothing about `stats`. With the change the run ends with "Not imported: plug-in `stats' (its row could not be updated)." That line is enough to tell the operator where to look.

I considered raising `logstdout` for the whole import, so that existing messages would reach the terminal by themselves. That would also print every other line written in that time, and it would still miss the exits that have no message. Adding a message at each silent exit has the opposite weakness: the lines would exist, but they would be scattered through the log and not sit beside the counts. Collecting the failures and printing them at the end solves both problems.

So I replace the three integers with three `Outcome` records, one per section type. Each holds the type as messages name it, the number stored and a list of the sections left out. Its `add` takes a name and a reason: a null reason counts the section as stored, and any other reason puts it on the list. Success and failure are then recorded through one call, which makes it harder for a future exit to forget one of them.

For connectors I separate the database work from the gathering of the values. `store_connector` runs the transaction and returns null or a reason, and `import_connector` quotes the name, gathers the rows and records the result once. The function has several exits after the transaction begins, and returning a reason from each is clearer than recording at each one. The statements and their order do not change: the same SELECT, INSERT, DELETE, INSERT and COMMIT, with a ROLLBACK on the failing paths that already have one.

`upsert` is short enough to stay whole. It already decides from the table name whether it is handling a plug-in, and now it uses that test to pick the `Outcome`. The wording passed to `refused` comes from the same record, so it remains "plug-in" or "SAT pool" as before. Its signature does not change, so the plug-in and SAT pool import functions that call it need no attention.

The reasons distinguish what an operator would act on differently. A connector can fail because a value cannot be written, because no transaction could be started, because its id could not be looked up, because its row could not be created, or because its options could not be replaced. The lookup and creation cases share one branch today, `id < 0`, so I choose the text before the INSERT overwrites `id`: at that point -1 means that creation is about to be tried. A failed COMMIT gets the same reason as a failed DELETE or INSERT, because the consequence for the options is the same and the existing error line treats them alike.

The reasons are fixed texts and never include the refused value. An option can hold a password, and these lines go to a terminal as well as to the log. The section name and the type are enough to find the entry in server.cfg, and the existing messages already print the name.

I write the new lines at INFO, the level of the summary they belong to. WARNING is tempting, but refused sections and failed option replacements already have their own message during the import, and repeating them at a higher level would raise the same alarm twice. The consequence is that a log level below INFO hides the list together with the counts. I accept that, because a list without its summary would be odd.

The list comes after the remark about general options, so the two existing lines stay adjacent and unchanged. It is ordered by connectors, plug-ins and SAT pools, and within a type by the order in which the sections were visited. When nothing failed the lists are empty and the loop prints nothing, so a clean run gives the output it gives today. If the connection drops midway, every later section gets its own line. That can be long, but each line is a section that has to be imported again.

The return value stays 0 even when sections are left out. The declaration of `dynconf_init_dbconfig` promises 0, or -1 without a global profile, and the daemon calls it without using the result. Turning a partial import into an error would be a change of contract, which is a separate decision. The comment at the top of the file does need a sentence about the closing list, since it describes what the import does on failure.

A test should make one statement fail at a time and check both the count and the line: START TRANSACTION, the connector lookup, the connector INSERT, the DELETE and COMMIT for connectors, then the lookup, UPDATE and INSERT for a plug-in or SAT pool. One case with a refused value should check that the value itself does not appear in the "Not imported" line. A mixed run, with one section stored and one left out, should show that the count and the list agree, and a clean run should contain no "Not imported" line at all. In each of these cases the result should still be 0.

@@ -3,7 +3,8 @@
 // multi-row insert) inside one transaction, so a failure leaves the old options in place.
 // Plug-in and SAT pool rows are updated when their name exists, else inserted. A value that
 // cannot be written as a literal (a backslash or NUL without the driver's own quoting) refuses
-// its section: no statement holding it, or changing that section's rows, is sent. No state.
+// its section: no statement holding it, or changing that section's rows, is sent. The closing
+// summary names every section that did not get in, with the reason. No state.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,10 +24,36 @@
 
 const char *const kOp = "dynconf_init_dbconfig";
 
+// A section that did not get into the database. The reason is a fixed text, never a value.
+struct LeftOut {
+  std::string name;
+  const char *reason;
+};
+
+// The reason of a section that was refused for a value without a literal.
+const char *const kRefused = "a value cannot be written to the database";
+
+// What became of the sections of one type.
+struct Outcome {
+  const char *what;  // the type as messages name it
+  int stored = 0;
+  std::vector<LeftOut> left_out{};
+
+  // Counts a section as stored (null reason), or keeps it for the closing summary.
+  void add(const std::string &name, const char *reason) {
+    if (reason)
+      left_out.push_back({name, reason});
+    else
+      stored++;
+  }
+};
+
 struct Import {
   DBH *dbh;
   std::string prefix;  // KIVDIR + "/", removed from stored paths
-  int connectors = 0, plugins = 0, satpools = 0;
+  Outcome connectors{"connector"};
+  Outcome plugins{"plug-in"};
+  Outcome satpools{"SAT pool"};
 };
 
 std::string table(const char *name) { return std::string(db_tableprefix()) + name; }
@@ -140,22 +167,16 @@
   v += ", NOW())";
 }
 
-void import_connector(slice_t name_slice, conf_section_t *section, void *arg) {
-  Import *import = static_cast<Import *>(arg);
-  DBH *dbh = import->dbh;
-  std::string name(name_slice.ptr ? name_slice.ptr : "", name_slice.len);
-  std::optional<std::string> name_literal = quoted(dbh, name);
-  OptionRows rows{import, 0, {}, false};
-  if (name_literal) dynconf3_section_foreach_value(section, add_option_row, &rows);
-  if (!name_literal || rows.refused) {
-    refused("connector", name);
-    return;
-  }
-  if (!run(dbh, "START TRANSACTION")) return;
-  long id = find_id(dbh, "cfg_connectors", *name_literal);
+// Replaces the connector's options by these rows in one transaction. Null when that succeeded,
+// else the reason for the closing summary; the old options are then still in place.
+const char *store_connector(DBH *dbh, const std::string &name, const std::string &name_literal,
+                            const std::vector<std::string> &tails) {
+  if (!run(dbh, "START TRANSACTION")) return "no transaction could be started";
+  long id = find_id(dbh, "cfg_connectors", name_literal);
+  const char *no_id = id == -1 ? "its row could not be created" : "its id could not be looked up";
   if (id == -1) {
     std::string sql = "INSERT INTO " + table("cfg_connectors") +
-                      " (name, connector_order, updated) SELECT " + *name_literal +
+                      " (name, connector_order, updated) SELECT " + name_literal +
                       ", COALESCE(MAX(connector_order), 0) + 1, NOW() FROM " + table("cfg_connectors");
     dbresult_t *r = dbh_fetch_sql(dbh, sql.c_str(), 3);
     id = r && r->lastid > 0 ? static_cast<long>(r->lastid) : -1;
@@ -164,10 +185,10 @@
   if (id < 0) {
     xlog(XLOG_WARNING, "%s: can't get id for connector `%s'\n", kOp, name.c_str());
     run(dbh, "ROLLBACK");
-    return;
+    return no_id;
   }
   std::string values;  // "(id, ...), (id, ...)"
-  for (const std::string &tail : rows.tails) {
+  for (const std::string &tail : tails) {
     if (!values.empty()) values += ", ";
     values += '(';
     values += std::to_string(id);
@@ -178,12 +199,24 @@
   if (ok && !values.empty())
     ok = run(dbh, "INSERT INTO " + table("cfg_connectoroptions") +
                       " (connectorid, keyorder, keyname, value, updated) VALUES " + values);
-  if (ok && run(dbh, "COMMIT")) {
-    import->connectors++;
-    return;
-  }
+  if (ok && run(dbh, "COMMIT")) return nullptr;
   xlog(XLOG_ERROR, "%s: the options of connector `%s' were left as they were\n", kOp, name.c_str());
   run(dbh, "ROLLBACK");
+  return "its options could not be replaced";
+}
+
+void import_connector(slice_t name_slice, conf_section_t *section, void *arg) {
+  Import *import = static_cast<Import *>(arg);
+  std::string name(name_slice.ptr ? name_slice.ptr : "", name_slice.len);
+  std::optional<std::string> name_literal = quoted(import->dbh, name);
+  OptionRows rows{import, 0, {}, false};
+  if (name_literal) dynconf3_section_foreach_value(section, add_option_row, &rows);
+  const char *reason = kRefused;
+  if (!name_literal || rows.refused)
+    refused(import->connectors.what, name);
+  else
+    reason = store_connector(import->dbh, name, *name_literal, rows.tails);
+  import->connectors.add(name, reason);
 }
 
 // One column of a plug-in or SAT pool row; no literal when its text was refused.
@@ -194,16 +227,20 @@
 
 void upsert(Import *import, const char *tbl, const std::string &name, const std::vector<Column> &cols) {
   DBH *dbh = import->dbh;
-  const bool plugin = strcmp(tbl, "cfg_plugins") == 0;
+  Outcome &outcome = strcmp(tbl, "cfg_plugins") == 0 ? import->plugins : import->satpools;
   std::optional<std::string> name_literal = quoted(dbh, name);
   bool ok = name_literal.has_value();
   for (const Column &c : cols) ok = ok && c.literal.has_value();
   if (!ok) {
-    refused(plugin ? "plug-in" : "SAT pool", name);
+    refused(outcome.what, name);
+    outcome.add(name, kRefused);
     return;
   }
   long id = find_id(dbh, tbl, *name_literal);
-  if (id == -2) return;
+  if (id == -2) {
+    outcome.add(name, "its row could not be looked up");
+    return;
+  }
   std::string sql;
   if (id >= 0) {
     sql = "UPDATE " + table(tbl) + " SET name=" + *name_literal + ", updated=NOW()";
@@ -217,11 +254,8 @@
     }
     sql = "INSERT INTO " + table(tbl) + " (" + names + ") VALUES (" + values + ")";
   }
-  if (!run(dbh, sql)) return;
-  if (plugin)
-    import->plugins++;
-  else
-    import->satpools++;
+  const char *failure = id >= 0 ? "its row could not be updated" : "its row could not be created";
+  outcome.add(name, run(dbh, sql) ? nullptr : failure);
 }
 
 std::string section_text(const conf_section_t *section, conf_name_t key) {
@@ -283,9 +317,13 @@
   int saved = logstdout;
   logstdout = 1;
   xlog(XLOG_INFO, "Added %d connector%s, %d plugin%s, %d sat pool%s to configuration in database.\n",
-       import.connectors, plural(import.connectors), import.plugins, plural(import.plugins),
-       import.satpools, plural(import.satpools));
+       import.connectors.stored, plural(import.connectors.stored), import.plugins.stored,
+       plural(import.plugins.stored), import.satpools.stored, plural(import.satpools.stored));
   xlog(XLOG_INFO, "Not importing general options into the database.\n");
+  for (const Outcome *outcome : {&import.connectors, &import.plugins, &import.satpools})
+    for (const LeftOut &section : outcome->left_out)
+      xlog(XLOG_INFO, "Not imported: %s `%s' (%s).\n", outcome->what, section.name.c_str(),
+           section.reason);
   logstdout = saved;
   return 0;
 }
